The rules for turning values into SQL text and result columns into record fields are hard to find in the record base class. InsertQuery decides how each value is written in the middle of the loop that collects the columns, and every LoadColumn overload carries its own conversion at the end of a long call. Please restructure this so that InsertQuery deals only with the layout of the statement, and the conversions for loaded fields can be read together in one place. Generated statements, loaded values and the protected interface must stay exactly as they are.

InsertQuery does two jobs in one loop. It collects column names and values for the statement, and it also decides how each QVariant becomes SQL text. The second job takes up most of the loop body: an int goes through QString::number, a double through asprintf with "%f", and anything else is cut at a NUL, escaped and quoted. The statement itself is a simple join, but a reader has to get past three branches to see that.

The text branch is the densest part. One expression finds the first NUL, cuts the string there, doubles the apostrophes and adds the outer quotes, and it needs a three-line comment inside the loop to explain it. That rule deserves a name of its own, because a mistake there changes stored rows.

The loading side has the opposite shape. The five LoadColumn overloads all forward to LoadColumnAs and differ only in a lambda that calls toString, toInt, toUInt, toDouble or toDateTime. The rule for each field type therefore sits at the far end of a long line, and the five rules are spread over five function bodies.

The helper's signature also says too little. LoadColumnAs takes T and Convert as unrelated template parameters, so nothing ties the conversion to the field. A lambda that returns toInt next to a double field would compile, and the fraction would vanish without a complaint. The present pairs are all correct, but the compiler is not what keeps them that way.

For writing, I want two small functions in an unnamed namespace ahead of InsertQuery. QuotedText turns a string into an SQL string literal, including the cut at the NUL. SqlLiteral picks the form from the variant's type and passes everything that is neither Int nor Double to QuotedText. The loop in InsertQuery then appends a name and a literal for each pair, and the join that follows it stays as it is.

For loading, I want a set of AssignField overloads, one per field type, directly above LoadColumnAs. The field is a non-const reference, so an int field can only reach the int overload and an unsigned int field only the unsigned one. LoadColumnAs loses its Convert parameter and simply calls AssignField. A field type without a rule fails to compile instead of being converted by accident, and the five rules stand one under the other.

A shorter route would be a single qvariant_cast to T inside LoadColumnAs, with no overloads at all. I decide against it because today's results come from the toInt family, and I would first have to show that the cast agrees with those methods for every failed or out-of-range conversion. Keeping the same QVariant methods makes that question disappear. Making the helpers class members is not attractive either, since they would have to be declared in the class and no subclass needs them.

The type test must stay exact. With a uint of 7, the present branches match neither Int nor Double, so the value is written as '7' with apostrophes, and SqlLiteral gives the same '7'. It is tempting to treat every integer type as a number while I am here, but that would alter the statements and contradict the documented rule that only an int is written as a number. The note about uint and qlonglong moves to SqlLiteral along with the test.

Two text inputs show the rest of the rule. For the value it's, the present code finds no NUL, so indexOf gives -1, left(-1) keeps the whole string, and the result is 'it''s'. For "ab\0cd", indexOf gives 2 and the result is 'ab'. QuotedText performs the same cut before the same EscapeApostrophes call, so both results are unchanged. The order does not affect the outcome, but cutting first avoids escaping text that is dropped anyway.

A whole statement makes a good check as well. With table t, column A holding the text a and column B holding the int 2, both forms give INSERT INTO t (A, B) VALUES('a', 2). A double of 0.5 is written as 0.500000 in both. Empty vctColumns skips the loop and still yields INSERT INTO t () VALUES(), because the return expression is not involved.

On loading, the order of the checks has to survive. A null pQuery returns first, then the column is looked up by name, and a missing column gives -1 and leaves the field alone. AssignField is reached only when nIndex is at least 0, so an int field holding 5 keeps 5 when its column is absent, as it does now. The record classes built on this base probably depend on that for queries that select only some columns, and they call LoadColumn and InsertQuery with the same arguments as before. EscapeApostrophes also has a direct caller in the database class, so I use it as it stands and do not fold it into QuotedText.

The comment at the top has to follow, since it says that InsertQuery renders the values and that a lambda does the conversion. Tests should pin the exact statement for an int, a double, a uint, text with an apostrophe and text with an embedded NUL, all through a small subclass because InsertQuery is protected. On the loading side, one row with a column for each of the five field types, plus one missing column, covers every AssignField overload and the case where the field is left untouched. Such tests should give the same results before and after, which is the whole point of this work.

@@ -1,9 +1,9 @@
 /*
  * Builds INSERT statements from column and value pairs, and copies result columns into record
- * fields. InsertQuery renders each value by its QVariant type and puts text through
- * EscapeApostrophes. Every LoadColumn overload goes through one helper. The helper looks the
- * column up by name in the row's record and converts the query's value with a lambda for the
- * field's type, so subclasses only list their columns.
+ * fields. InsertQuery lays out the statement, and SqlLiteral renders each value by its QVariant
+ * type, with text going through EscapeApostrophes. Every LoadColumn overload goes through one
+ * helper. The helper looks the column up by name in the row's record and hands the query's value
+ * to the AssignField overload for the field's type, so subclasses only list their columns.
  */
 #include "database/CDatabaseRecord.h"
 
@@ -27,6 +27,29 @@
     return strEscaped;
 }
 
+namespace
+{
+// The text as an SQL string literal: the value it's is written as 'it''s'.
+QString QuotedText(const QString& strText)
+{
+    // The text is cut at the first NUL character. For "ab\0cd", indexOf gives 2 and left(2) keeps
+    // "ab". Without a NUL, indexOf gives -1 and left(-1) keeps the whole string.
+    const QString strStored = strText.left(strText.indexOf(QChar(0)));
+    return QLatin1Char('\'') + CDatabaseRecord::EscapeApostrophes(strStored) + QLatin1Char('\'');
+}
+
+// The value as it stands in the VALUES list. The exact variant type decides the form, so a uint or
+// a qlonglong value is written as quoted text.
+QString SqlLiteral(const QVariant& value)
+{
+    if (value.type() == QVariant::Int)
+        return QString::number(value.toInt());
+    if (value.type() == QVariant::Double)
+        return QString::asprintf("%f", value.toDouble());
+    return QuotedText(value.toString());
+}
+} // namespace
+
 QString CDatabaseRecord::InsertQuery(const QString& strTable,
                                      const std::vector<std::pair<QString, QVariant>>& vctColumns)
 {
@@ -35,21 +58,7 @@
     for (const auto& [strColumn, value] : vctColumns)
     {
         lstColumns << strColumn;
-        // The exact variant type decides the branch, so a uint or a qlonglong value is written as
-        // quoted text.
-        if (value.type() == QVariant::Int)
-            lstValues << QString::number(value.toInt());
-        else if (value.type() == QVariant::Double)
-            lstValues << QString::asprintf("%f", value.toDouble());
-        else
-        {
-            const QString strText = value.toString();
-            // The text is cut at the first NUL character. For "ab\0cd", indexOf gives 2 and
-            // left(2) keeps "ab". Without a NUL, indexOf gives -1 and left(-1) keeps the whole
-            // string. The value it's is written as 'it''s'.
-            lstValues << QLatin1Char('\'') + EscapeApostrophes(strText.left(strText.indexOf(QChar(0)))) +
-                             QLatin1Char('\'');
-        }
+        lstValues << SqlLiteral(value);
     }
     // Empty vctColumns yields "INSERT INTO t () VALUES()".
     return QStringLiteral("INSERT INTO ") + strTable + QStringLiteral(" (") + lstColumns.join(", ") +
@@ -63,43 +72,51 @@
 
 namespace
 {
-template <class T, class Convert>
-void LoadColumnAs(QSqlQuery* pQuery, const QSqlRecord& record, const QString& strColumn, T& field, Convert convert)
+// The conversion for each field type. The field is a non-const reference, so its exact type picks
+// the overload, and a type without one does not compile.
+void AssignField(QString& strField, const QVariant& value) { strField = value.toString(); }
+void AssignField(int& nField, const QVariant& value) { nField = value.toInt(); }
+void AssignField(unsigned int& nField, const QVariant& value) { nField = value.toUInt(); }
+void AssignField(double& dblField, const QVariant& value) { dblField = value.toDouble(); }
+void AssignField(QDateTime& field, const QVariant& value) { field = value.toDateTime(); }
+
+template <class T>
+void LoadColumnAs(QSqlQuery* pQuery, const QSqlRecord& record, const QString& strColumn, T& field)
 {
     if (!pQuery)
         return;
     // A column missing from the record gives -1, and the field keeps its value.
     const int nIndex = record.indexOf(strColumn);
     if (nIndex >= 0)
-        field = convert(pQuery->value(nIndex));
+        AssignField(field, pQuery->value(nIndex));
 }
 } // namespace
 
 void CDatabaseRecord::LoadColumn(QSqlQuery* pQuery, const QSqlRecord& record, const QString& strColumn,
                                  QString& strField)
 {
-    LoadColumnAs(pQuery, record, strColumn, strField, [](const QVariant& value) { return value.toString(); });
+    LoadColumnAs(pQuery, record, strColumn, strField);
 }
 
 void CDatabaseRecord::LoadColumn(QSqlQuery* pQuery, const QSqlRecord& record, const QString& strColumn, int& nField)
 {
-    LoadColumnAs(pQuery, record, strColumn, nField, [](const QVariant& value) { return value.toInt(); });
+    LoadColumnAs(pQuery, record, strColumn, nField);
 }
 
 void CDatabaseRecord::LoadColumn(QSqlQuery* pQuery, const QSqlRecord& record, const QString& strColumn,
                                  unsigned int& nField)
 {
-    LoadColumnAs(pQuery, record, strColumn, nField, [](const QVariant& value) { return value.toUInt(); });
+    LoadColumnAs(pQuery, record, strColumn, nField);
 }
 
 void CDatabaseRecord::LoadColumn(QSqlQuery* pQuery, const QSqlRecord& record, const QString& strColumn,
                                  double& dblField)
 {
-    LoadColumnAs(pQuery, record, strColumn, dblField, [](const QVariant& value) { return value.toDouble(); });
+    LoadColumnAs(pQuery, record, strColumn, dblField);
 }
 
 void CDatabaseRecord::LoadColumn(QSqlQuery* pQuery, const QSqlRecord& record, const QString& strColumn,
                                  QDateTime& field)
 {
-    LoadColumnAs(pQuery, record, strColumn, field, [](const QVariant& value) { return value.toDateTime(); });
+    LoadColumnAs(pQuery, record, strColumn, field);
 }
